When a stored shop text is refused, the error that FromJson hands back names a single problem, even if several members are broken. A person repairing such a text has to fix one member, load it again and only then learn about the next one. Please make the error name every member that is wrong, at most one problem per member, in the order in which the members are stored, separated by "; ". A text with one problem should give the same message as today, a text that is not a JSON object should still give just that one message, and the same texts should be accepted as before.

FromJson reads the stored members through one RecordJson called in, then checks that each of the four daily slot lists has kDailySlots entries, then runs CheckTime over seven points in time. All three steps report into that same object, and a single test of in.Ok() at the end decides whether the shop is handed out or error is filled.

The limit comes from RecordJson, which by its own description keeps the first problem as its message. Everything found afterwards is dropped, so error can never say more than one thing. SaveData logs a broken text and keeps its message as the last record error, so that one sentence is what a person investigating a refused shop record has to work with.

Take a text whose shopResetTime is -1 and whose shopDailyBuy is [0,0], with all other members sound. Both members have the right JSON type, so the reads pass. The slot loop then fails shopDailyBuy because its size is 2 and not 3. The time loop goes on to check -1, which lies before year 1, but in already holds a message. The caller is told about shopDailyBuy only and learns about shopResetTime after repairing the list and loading again.

With the new code the same text gives both messages in one string: the one about shopResetTime first, then "; ", then the one about shopDailyBuy. The order is that of the StoredFields walk, which is declaration order. Today the order depends on which kind of check runs first, and that says nothing useful to a person going through the text from top to bottom.

The obvious place for this would be RecordJson itself, by letting it keep a list. That class serves the other records as well, and changing it would alter their messages and its interface. The need can be met here, because RecordJson is an ordinary copyable value: a copy taken straight after parsing has the parsed object and no error, so it can judge one member without being influenced by an earlier failure.

ShopReader builds on that. It parses once into parsed_ and works on a copy, in_. After each member it looks at in_.Ok(). If the member is sound, the same copy serves the next one. If not, the message is appended to problems_ and in_ is replaced by a fresh copy of parsed_. A sound text therefore costs one extra copy of a small JSON object, and only a broken text pays for more. Parsing the text again for every member would also work, but it repeats work for no gain.

For the problems to come out per member, the reading and the checking of a member have to happen together, and the present layout separates them: reads in one pass, then a table of slot lists, then a table of times. I could keep the two tables and gather from three passes, but then a list with a wrong element type might be reported once for its type and again for its length, and the messages would be grouped by check instead of by member.

So the rules move into CheckMember, chosen by the member's type. The header declares seven std::int64_t members, the same seven that the time table names, and four std::vector<int> members, the same four as in the slot table. Each std::int64_t goes to CheckTime and each std::vector<int> to the length check. The other types fall to the template, which asks nothing further. This also ends the awkward duty described in the present comment, that a new tick member needs a second entry or goes unchecked.

Overload resolution deserves a careful look. An int or bool member must not slip into the std::int64_t overload. It does not, because the template matches those types exactly while the overload would need a conversion. For a real std::int64_t or std::vector<int> both candidates match equally well, and the non-template function is preferred. The list of granted purchase ids is a std::vector<std::string>, so it takes the template and is only read, as it is now.

Type selection has one cost: a future std::int64_t member that is an amount and not a time would be checked as a time. I state that convention in the comments beside the overload and above StoredFields, so that whoever adds such a member sees it. For a record whose large integers are all ticks, that is a better default than forgetting the check.

CheckMember runs only when the read itself succeeded. If shopDailyIndex holds text where a list belongs, its type problem is reported and its length is not judged, since the length would describe whatever the failed read left in the field. This keeps the result at one problem per member. An absent member reads without a problem and keeps the new shop's value, which then goes through the same check that it passes today.

A text that is cut short or is not an object needs separate care. There parsed_ is already in error, and every fresh copy would carry the same message, so a naive walk would repeat it for each member. ShopReader starts problems_ from parsed_.Error(), which is empty for a good parse, and Read returns at once when parsed_ is not Ok. The caller then gets the parse message exactly once, and FromJson still needs just one test at the end.

The accepted set of texts does not move: the same type, length and time rules apply, and any one failure still refuses the whole record. With a single problem nothing is joined, so the message is the one RecordJson builds today. The slot message now takes its number from kDailySlots, which is 3, so that wording is unchanged as well. On success error is still not written, and no half-read shop is returned. Only a text with two or more broken members gives a different string, and it still contains the message that today's code would have given.

A test should pin down the example above, checking that both member names appear and that shopResetTime comes before shopDailyBuy. A second case should give one broken member and expect no "; " from the joining, and a third should cut the text short and expect a single message. It is also worth loading a list with a wrong element type, to confirm that shopDailyIndex is named once, and a sound text with a preset error string, to confirm that the string stays as it was.

@@ -3,13 +3,17 @@
  * from the shared server clock, and the setters and daily updates later move the reset times
  * forward from that same clock. Most changes raise bShopdataChanged, but the package and slot
  * resets do not touch it. StoredFields names the saved members once for ToJson and FromJson, and
- * FromJson hands out a record only after its checks have passed.
+ * FromJson hands out a record only after its checks have passed. When they have not, its error
+ * names every broken member, so that a stored text can be judged and repaired in one go.
  */
 #include "player/ShopData.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,21 @@
 
 namespace {
 constexpr std::size_t kDailySlots = 3;
+
+// What the shop asks of a member once it has been read, beyond the JSON type that RecordJson has
+// checked by then. The member's type picks the rule; a type without an overload below has none.
+template <typename Field>
+void CheckMember(RecordJson&, const char*, const Field&) {}
+
+// Every stored std::int64_t is a point in time. One that is not would need a rule of its own.
+void CheckMember(RecordJson& in, const char* name, std::int64_t ticks) { in.CheckTime(name, ticks); }
+
+// Every stored std::vector<int> is a daily slot list. The shop reads every slot by position: a list
+// of another length is a broken record.
+void CheckMember(RecordJson& in, const char* name, const std::vector<int>& list) {
+    if (list.size() != kDailySlots)
+        in.Fail(name, "does not hold one entry per daily slot (" + std::to_string(kDailySlots) + ")");
+}
 
 // Shared by the gem and gold ad offers: a passed reset time starts a new day of offers.
 bool UpdateAdsDay(std::int64_t& resetTime, int& remainCount, bool& changed) {
@@ -34,7 +53,9 @@
     return true;
 }
 
-// The stored members, in declaration order: one list for writing and reading alike.
+// The stored members, in declaration order: one list for writing and reading alike. On reading, a
+// member's type also picks its CheckMember, so a new time or slot list is checked once it is named
+// here. The order is also that of the problems in FromJson's error.
 template <typename Record, typename F>
 void StoredFields(Record& r, F&& f) {
     // These names are the keys in the saved text, so renaming one cuts it off from existing saves.
@@ -65,6 +86,37 @@
     f("bShopdataChanged", r.bShopdataChanged);
     f("grantedPurchaseIds", r.grantedPurchaseIds);
 }
+
+// Reads the members of one shop text and gathers the problems of all of them. A RecordJson keeps
+// only its first problem, so each member after a broken one is read through a fresh copy.
+class ShopReader {
+public:
+    // The problem of a text that is not a JSON object is the first and then also the last one.
+    explicit ShopReader(std::string_view text)
+        : parsed_("shopdata", text), in_(parsed_), problems_(parsed_.Error()) {}
+
+    template <typename Field>
+    void Read(const char* name, Field& field) {
+        // Without an object there are no members, and each copy would repeat the same problem.
+        if (!parsed_.Ok()) return;
+        in_.Read(name, field);
+        // A member that could not be read is not judged further: one problem per member.
+        if (in_.Ok()) CheckMember(in_, name, field);
+        if (in_.Ok()) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += in_.Error();
+        in_ = parsed_;
+    }
+
+    bool Ok() const { return problems_.empty(); }
+    // The problems in the order of reading, separated by "; ".
+    const std::string& Problems() const { return problems_; }
+
+private:
+    const RecordJson parsed_;  // as parsed, never read through, so it holds no member's problem
+    RecordJson in_;
+    std::string problems_;
+};
 }  // namespace
 
 ShopData::ShopData() {
@@ -163,28 +215,13 @@
 }
 
 std::unique_ptr<ShopData> ShopData::FromJson(std::string_view text, std::string& error) {
-    RecordJson in("shopdata", text);
+    ShopReader in(text);
     auto r = std::make_unique<ShopData>();
     StoredFields(*r, [&](const char* name, auto& field) { in.Read(name, field); });
-    // The shop reads every slot by position: a list of another length is a broken record.
-    const std::pair<const char*, const std::vector<int>*> slots[] = {{"shopDailyIndex", &r->shopDailyIndex},
-                                                                      {"shopDailyPieceIndex", &r->shopDailyPieceIndex},
-                                                                      {"shopDailyCount", &r->shopDailyCount},
-                                                                      {"shopDailyBuy", &r->shopDailyBuy}};
-    for (const auto& [member, list] : slots)
-        if (list->size() != kDailySlots) in.Fail(member, "does not hold one entry per daily slot (3)");
-    // A new tick member needs an entry here as well as in StoredFields, or it is read without the
-    // time check.
-    const std::pair<const char*, std::int64_t> times[] = {
-        {"shopResetTime", r->shopResetTime},           {"shopAdsResetTime", r->shopAdsResetTime},
-        {"shopGemAdsResetTime", r->shopGemAdsResetTime}, {"shopGemAdsRemainTime", r->shopGemAdsRemainTime},
-        {"shopGoldAdsResetTime", r->shopGoldAdsResetTime}, {"shopGoldAdsRemainTime", r->shopGoldAdsRemainTime},
-        {"package1_resetTime", r->package1_resetTime}};
-    for (const auto& [member, ticks] : times) in.CheckTime(member, ticks);
-    // The reads and checks above all report into `in`, so one test covers them; error is left
-    // untouched on success.
+    // The parse, the reads and the checks all report into `in`, so one test covers them; error is
+    // left untouched on success.
     if (!in.Ok()) {
-        error = in.Error();
+        error = in.Problems();
         return nullptr;
     }
     return r;
